In the update reply test, the two replies with a fractional version_code are compared on that number alone, so a wrong value in another field of the answer passes unnoticed. They should be held to the whole expected answer, as the other successful replies are.

The table gives the two fractional codes, 314.9 and -2.5, a null want. The loop therefore asserts only that DecodeCheckReply succeeds for them, and it skips the ToJson comparison. The values are checked after the loop, where both bodies are decoded a second time and only version_code is read. Those late lines also apply -> to the result with no check of their own. That does no harm in practice, because ASSERT_TRUE in the loop ends the test first if decoding fails, but the reader has to work that out.

The gap is in the remaining members. Suppose the decoder answers the 314.9 body with version_code 314 but with is_forced true, or with has_update false. Under the present lines the loop accepts it because want is null, and the later check accepts it because 314 matches. With a full expected answer in the table, the ToJson comparison fails, and SCOPED_TRACE names the body. For -2.5 the expected answer holds -2, so a decoder that rounds down to -3 still fails, as it does today.

I prefer filling in the two rows to adding more EXPECT_EQ lines after the loop. The table already has a column for the answer, and the neighbouring rows write it out in full. Once no row has a null want, the condition around the comparison has no purpose. I drop it so that a future row cannot skip the comparison unnoticed. The separate checks can go as well, since the full comparison covers version_code.

The expected texts must list the members in the same order as the neighbouring rows, because OJson is an ordered object and its comparison depends on order. Both bodies carry nothing but a code under "data", so has_update is true and the other members keep their empty values. The remark about truncation versus rounding down moves to the rows it explains. The service itself needs no change.

@@ -64,9 +64,13 @@
           "download_url":null}})",
        R"({"has_update":true,"version":"","version_code":0,"version_name":"","description":"","download_url":"",
           "file_size":"","is_forced":false,"min_supported_version":""})"},
-      // A code with a fraction is cut toward zero.
-      {R"({"has_update":true,"data":{"version_code":314.9}})", nullptr},
-      {R"({"has_update":true,"data":{"version_code":-2.5}})", nullptr},
+      // A code with a fraction is cut toward zero: -2.5 gives -2, where rounding down would give -3.
+      {R"({"has_update":true,"data":{"version_code":314.9}})",
+       R"({"has_update":true,"version":"","version_code":314,"version_name":"","description":"","download_url":"",
+          "file_size":"","is_forced":false,"min_supported_version":""})"},
+      {R"({"has_update":true,"data":{"version_code":-2.5}})",
+       R"({"has_update":true,"version":"","version_code":-2,"version_name":"","description":"","download_url":"",
+          "file_size":"","is_forced":false,"min_supported_version":""})"},
       // Without "data", only the flag.
       {R"({"has_update":true})",
        R"({"has_update":true,"version":"","version_code":0,"version_name":"","description":"","download_url":"",
@@ -92,15 +96,8 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
-    // With want null, only successful decoding is checked here; the truncated codes are checked
-    // after the loop.
-    if (c.want != nullptr) {
-      EXPECT_EQ(ToJson(*got), OJson::parse(c.want));
-    }
-  }
-  EXPECT_EQ(DecodeCheckReply(R"({"has_update":true,"data":{"version_code":314.9}})")->version_code, 314);
-  // Toward zero gives -2, where rounding down would give -3.
-  EXPECT_EQ(DecodeCheckReply(R"({"has_update":true,"data":{"version_code":-2.5}})")->version_code, -2);
+    EXPECT_EQ(ToJson(*got), OJson::parse(c.want));
+  }
 }
 
 TEST(UpdateCheck, SendsTheVersionAndIdentifierEscapedAndReadsTheReplyWhateverItsStatus) {
